The command line can only ask for a hidden start with --tray. There is no way to turn the start at log-in on or off from a script or a terminal, which makes it awkward to set up an account without opening the window. Please add `--autostart on` and `--autostart off`. Such a start should put the log-in entry into the requested state and end without a window, and it should leave a running instance alone. The exit status should be 0 on success and 1, with a message on stderr, when the entry cannot be changed. Any other value should be refused with the usage text.

OnInitCmdLine adds one switch of its own, "tray", and OnCmdLineParsed reads only that one into startHidden. OnInit then has two ways forward: StartSingleInstance returns false and the start hands over, or it goes on towards a window. Someone who wants to set the log-in entry from a script has no option for it. The means are already there, though, because autostart.h declares SetAutostart(bool), which returns whether the entry is in the wanted state, and AutostartFilePath().

I add one option with a value rather than two switches. With a pair such as "enable" and "disable", I would have to decide what happens when both are given, while a single value can only say one thing. The parser stores text, so OnCmdLineParsed has to check it. I accept exactly "on" and "off". For anything else I print what was wrong and return OnCmdLineError(parser), which by default shows the usage text and returns false, so wrong values end the same way as an unknown option does. That check runs inside wxApp::OnInit, before InitConfig, so a mistyped value changes nothing on disk.

The position of the new branch in OnInit matters. It has to come before StartSingleInstance, because that call asks a running instance to show its window when startHidden is false, and changing a setting from a terminal should not bring a window to the front. It should come after InitConfig, because InitConfig creates the settings folder together with missing parents. On a fresh account the configuration folder may not exist yet, and I would rather not depend on the autostart code creating more than its own folder.

The early end already has a mechanism: OnInit returns true, and OnRun returns 0 when handedOver is set. A bool cannot express a failed change, however. Returning false from OnInit would give a non-zero status, but it would be the toolkit's choice of status, and OnExit would not run. I therefore turn handedOver into an optional exit code. The hand-over sets it to 0, the new branch sets it to 0 or 1, and an empty value means that the main loop runs. OnExit still calls StopSingleInstance, which single_instance.h documents as harmless when nothing was started.

Take `--autostart on` while an instance is running. Under the present lines the parser does not know the option, so the start fails with a usage error and the entry is untouched. Under the new lines autostart holds true, SetAutostart(true) is called, exitCode becomes 0 if it succeeds, and OnRun returns 0 without contacting the other instance. With `--autostart yes`, the new lines print that the option takes "on" or "off", not "yes", followed by the usage text, and OnInit returns false.

There are a few edge cases. Turning off an entry that does not exist should count as success, since the result of SetAutostart describes the state and not whether a file was removed. Giving --tray together with --autostart is harmless: startHidden is set but not used, because the start ends first. The entry names this executable, so the option should be run from the installed program. The toolkit still has to initialise, so the option probably needs a display like any other start. The program's settings window probably reads the entry when it opens, which I still have to check.

The messages go straight to stderr through wxMessageOutputStderr, because a box would block a script. The failure message includes AutostartFilePath(), since the likely causes are permissions on that file or its folder. I wrap the texts in _() as the "tray" description does, although both messages are produced before InstallTranslations runs and so will probably appear in English.

A test should point XDG_CONFIG_HOME at an empty folder and check that "on" creates an enabled entry with status 0, and that "off" removes it with status 0, also when repeated. It should also check that a configuration folder without write permission gives status 1 for "on", that "yes" gives a non-zero status and no entry, and that a plain second start still ends with 0 after handing over.

@@ -7,9 +7,12 @@
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/msgout.h>
 #include <wx/taskbar.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 class QuilGuiApp : public wxApp {
 public:
@@ -30,9 +33,14 @@
         SetVendorName("Orvelline");
         SetAppName("Quillory");
         InitConfig();
+        if (autostart.has_value()) {
+            // This start only sets the log-in entry; a running instance is not disturbed.
+            exitCode = ChangeAutostart(*autostart);
+            return true;
+        }
         if (!StartSingleInstance(ActivateMainWindow, !startHidden)) {
             // Another instance runs and was asked to show its window: this start did its job.
-            handedOver = true;
+            exitCode = 0;
             return true;
         }
         UseSystemLocale();
@@ -45,8 +53,9 @@
         return true;
     }
 
-    // A start that handed over to the running instance ends at once, successfully, without a window.
-    int OnRun() override { return handedOver ? 0 : wxApp::OnRun(); }
+    // A start that handed over to the running instance, or that only set the log-in entry, ends at once
+    // without a window.
+    int OnRun() override { return exitCode.has_value() ? *exitCode : wxApp::OnRun(); }
 
     int OnExit() override {
         StopSingleInstance();
@@ -56,17 +65,36 @@
     void OnInitCmdLine(wxCmdLineParser& parser) override {
         wxApp::OnInitCmdLine(parser);
         parser.AddSwitch(wxString(), "tray", _("Start hidden in the notification area"));
+        parser.AddOption(wxString(), "autostart", _("Turn the start at log-in \"on\" or \"off\", then end"));
     }
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override {
-        const bool ok = wxApp::OnCmdLineParsed(parser);
-        if (ok) startHidden = parser.Found("tray");
-        return ok;
+        if (!wxApp::OnCmdLineParsed(parser)) return false;
+        startHidden = parser.Found("tray");
+        wxString value;
+        if (parser.Found("autostart", &value)) {
+            if (value != "on" && value != "off") {
+                wxMessageOutputStderr().Output(
+                    wxString::Format(_("--autostart takes \"on\" or \"off\", not \"%s\""), value));
+                return OnCmdLineError(parser);
+            }
+            autostart = value == "on";
+        }
+        return true;
     }
 
 private:
+    // Brings the log-in entry into the wanted state; the exit code of a start that does only this.
+    static int ChangeAutostart(bool enable) {
+        if (SetAutostart(enable)) return 0;
+        wxMessageOutputStderr().Output(
+            wxString::Format(_("Could not change the autostart entry %s"), AutostartFilePath()));
+        return 1;
+    }
+
     bool startHidden = false;
-    bool handedOver = false;
+    std::optional<bool> autostart;  // the state --autostart asks for; empty: not given
+    std::optional<int> exitCode;    // set when this start ends without a window
 };
 
 wxIMPLEMENT_APP(QuilGuiApp);
